The command line tests are too easily satisfied when a request is refused. For dialogue transcripts whose answers are not valid arguments, they check only the exit status and the empty standard output, so a refusal for the wrong reason passes. No usage error case gives MONTH as an integer outside 1 to 12, and none gives several faults at once. The tests should require a refused transcript to name its first faulty answer, or the number of answers when that is wrong. They should also pin both ends of the month range, YEAR just below its minimum, and which fault is named first.

The weak spot is the branch for transcripts that are missing from `valid`. It asks for `EXIT_USAGE` and an empty `run.out`, and then it continues with the next name. Both conditions hold for any usage error. The comment above the test says that months 0 and 13 are among the refused answers, but nothing in the branch ties a refusal to the month, or to any particular answer.

The table of usage errors does not make up for this. Its two MONTH rows use the empty text and "1.0", and neither of those is an integer. They would still be refused if the range check on the month disappeared. YEAR has 40000 as a value above its range, but no value below it. So the range of MONTH is not pinned here, and YEAR is pinned on one side only.

Take the arguments 2000, 13, 1.5, 3 and 1. Suppose the parser refused them with a message about DAY. The transcript branch would still pass, because the status is 2 and standard output is empty. With the new row, the first line of the message must contain MONTH '13', so that mistake fails. The row with month 0 does the same at the lower end, and -1 covers a negative number that has to be read as an answer and not as an option.

The accepted side needs a check as well, because a parser that refused month 12 would satisfy all the refusal rows. I therefore parse a request with month 1 and one with month 12 and expect `Action::table` for both. If one fails, the parser's error is printed with it. Together with the rows for 0 and 13, this fixes both bounds exactly.

For the transcripts I do not want a hand-written table of expected messages. The answers live in data files, and copying their values into the test would create a second list to keep in step. The header `parse.hpp` already declares `check_answer`, which gives the fault of one field, and `fault_message`, which words it. The test can go through the answers in the order YEAR, MONTH, DAY, LINES, STEP and take the message of the first fault. This is the order that the parser promises in its own header.

That expectation uses the same field parsers as the command line, so it cannot notice a wrong range inside them. What it does notice is a command line that skips an answer, assigns it to the wrong field or reports a later fault first. The literal rows in the usage error table guard the ranges independently. I want both kinds of check, since neither replaces the other.

A transcript may also hold fewer than five answers, and the name input-ends-early suggests that one does. In that case the answers cannot be assigned to fields, so the count is the fault. The existing rows show the wording, such as "4 answers" and "6 answers", so I look for the number followed by " answer". That prefix fits the singular and the plural.

Some answers may begin with a hyphen. The parser treats such an argument as an answer only when a number follows the hyphen, and otherwise takes it for an option. A malformed negative answer could then be reported as an unknown option instead of a bad YEAR. To keep the expectation simple, I put "--" in front of the answers when I check the name of the fault, because everything after it is an answer. The existing run of the program without "--" stays, with its checks of status and output.

I check the name through `parse` in the test process and not through a second run of the executable. Transcript answers can contain bytes outside ASCII, and year-with-kanji is probably such a case. Handing those bytes to a child process may depend on the platform, while the in-process call gives the parser exactly the bytes that `check_answer` sees. For the run that already exists, I add only the requirement that standard error has two lines, which is the rule the usage error test states for every such error.

The expected text must never be empty, because searching for an empty string always succeeds. If a transcript has five answers and none of them has a fault, the helper returns an empty string, and the test stops there with an assertion. That situation would mean that the transcript belongs in `valid`, or that the program refuses it for some reason unrelated to its answers. Either way it deserves a failure.

The order of faults also needs rows of its own. With 19x0, 13, nan, -3 and 1day, all five answers are bad, and the message must name YEAR '19x0'. Correcting the answers one after another moves the expected name to MONTH '13', then DAY 'nan', then LINES '-3'. One more row puts `--format=xml` after a bad year and expects the option to be named, because the parser's header says that options come before the answers. The present rows carry a single fault each as far as these fields go, so they say nothing about precedence.

The new helper returns an `std::optional` result from `check_answer`, or rather reads one, so I include the header for it directly. The comment on the transcript test has to change too, because "print nothing" would no longer describe all that is checked. No existing check becomes weaker, and the program itself needs no change: each new expectation follows from the ranges and the order that its headers document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "suncoord");
     return suncoord::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// What the usage error for these answers, given without options, must say: their number when it is
+// not five, otherwise the message of the first faulty answer in the order of the arguments. Empty
+// when there is no fault.
+std::string first_fault(const std::vector<std::string>& answers) {
+    const std::vector<suncoord::Field> fields = {
+        suncoord::Field::year, suncoord::Field::month, suncoord::Field::day,
+        suncoord::Field::lines, suncoord::Field::step,
+    };
+    if (answers.size() != fields.size()) {
+        // Without the plural's "s", so that it fits "1 answer" too.
+        return std::to_string(answers.size()) + " answer";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<suncoord::Fault> fault =
+            suncoord::check_answer(fields[i], answers[i].c_str());
+        if (fault.has_value()) {
+            return suncoord::fault_message(*fault, suncoord::Wording::command_line);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,6 +153,14 @@
     // result is a usage error and not the help.
     EXPECT_EQ(Action::usage_error, parse({"--", "--help", "1", "1.5", "2", "1"}).action);
 
+    // Both ends of the range of MONTH are accepted; 0 and 13, just outside it, are among the
+    // usage errors below.
+    for (const char* month : {"1", "12"}) {
+        SCOPED_TRACE(month);
+        const CommandLine bound = parse({"2000", month, "1.5", "2", "1"});
+        EXPECT_EQ(Action::table, bound.action) << bound.error;
+    }
+
     // The value may also be the next argument. It must not be counted as an answer: if it were,
     // this would be a usage error for one answer instead of the dialogue.
     const CommandLine separate = parse({"--encoding", "EUC-JP"});
@@ -159,8 +190,13 @@
         {{"2000", "1", "1.5", "3", "1", "7"}, "6 answers"},
         {{"19x0", "1", "1.5", "3", "1"}, "YEAR '19x0'"},
         {{"40000", "1", "1.5", "3", "1"}, "YEAR '40000'"},
+        {{"-32769", "1", "1.5", "3", "1"}, "YEAR '-32769'"},
         {{"2000", "", "1.5", "3", "1"}, "MONTH ''"},
         {{"2000", "1.0", "1.5", "3", "1"}, "MONTH '1.0'"},
+        // Integers, but no months: the dialogue takes 0 and 13, the arguments do not.
+        {{"2000", "0", "1.5", "3", "1"}, "MONTH '0'"},
+        {{"2000", "13", "1.5", "3", "1"}, "MONTH '13'"},
+        {{"2000", "-1", "1.5", "3", "1"}, "MONTH '-1'"},
         {{"2000", "1", "1e999", "3", "1"}, "DAY '1e999'"},
         {{"2000", "1", "nan", "3", "1"}, "DAY 'nan'"},
         {{"2000", "1", "1.5 ", "3", "1"}, "DAY '1.5 '"},
@@ -182,6 +218,13 @@
         {{"--jd=2451545", "2000", "1", "1.5", "3", "1"}, "5 answers"},
         {{"--jd=2451545", "-3", "1"}, "LINES '-3'"},
         {{"--jd=2451545", "3", "x"}, "STEP 'x'"},
+        // Of several faults the first is named, in the order of the answers; a fault in an option
+        // comes before them all, even when the option stands last.
+        {{"19x0", "13", "nan", "-3", "1day"}, "YEAR '19x0'"},
+        {{"2000", "13", "nan", "-3", "1day"}, "MONTH '13'"},
+        {{"2000", "1", "nan", "-3", "1day"}, "DAY 'nan'"},
+        {{"2000", "1", "1.5", "-3", "1day"}, "LINES '-3'"},
+        {{"19x0", "1", "1.5", "3", "1", "--format=xml"}, "--format 'xml'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -277,8 +320,9 @@
 
 // The table of the argument form is the dialogue's table: the golden
 // transcripts whose five answers are valid arguments give their own bytes
-// after the prompts; the others (months 0 and 13 among them) are refused and
-// print nothing.
+// after the prompts; the others (months 0 and 13 among them) are refused,
+// print nothing on standard output, and the error names the first answer at
+// fault, or the number of answers when it is not five.
 TEST(CommandLine, ArgumentsGiveTheDialoguesTable) {
     // Transcripts whose five answer lines are valid arguments standing for
     // the same answers.
@@ -319,6 +363,20 @@
         if (valid.count(name) == 0) {
             EXPECT_EQ(suncoord::EXIT_USAGE, run.status);
             EXPECT_EQ("", run.out);
+            EXPECT_EQ(2u, lines_of(run.err).size()) << run.err;
+            // The refusal must be for the transcript's own fault. An empty text would be found in
+            // any message, so a transcript without a fault has to stop the test here.
+            const std::string named = first_fault(answers);
+            ASSERT_FALSE(named.empty());
+            // After "--" an answer that begins with a hyphen cannot be taken for an option, so the
+            // fault is always that of an answer.
+            std::vector<const char*> args = {"--"};
+            for (const std::string& answer : answers) {
+                args.push_back(answer.c_str());
+            }
+            const CommandLine refused = parse(args);
+            EXPECT_EQ(Action::usage_error, refused.action);
+            EXPECT_NE(std::string::npos, refused.error.find(named)) << refused.error;
             continue;
         }
         const std::string expected = suncoord_test::read_file(dir + name + ".out");
